Once the splitter bar has been dragged, the user has no quick way to put it back in the middle, because a double-click on it counts as just another press. A left double-click should centre the bar and resize the panes instead of starting a drag.

SplitBar overrides the press, move and release handlers and passes them to barPressed, barMoved and barReleased on its owner. It does not override the double-click handler, so QWidget's default applies, and that default forwards the event to mousePressEvent. The second click of a double-click therefore reaches barPressed like any other press and begins a drag. An even split can only be restored by eye, although Split already centres its bar whenever its orientation is set.

I want to reuse that centring. Calling setOrientation with the value that Orientation returns keeps the direction, centres the bar and lays out the panes, so PaneEndResize is raised as after any other layout. Calling SetUpBar on the geometry directly would leave me to refresh the control size and run the layout myself. The handler belongs in SplitBar, which receives the event and already has friend access to Split. The bar also jumps away from its old place, so I take its rectangle in container coordinates beforehand and pass it to repaintUncovered afterwards. Otherwise a pane that draws itself apart from the window could keep a trail of the bar.

The double-click must not also begin a drag. The grab point would refer to the bar's old place, and the next small mouse movement would probably pull the bar back towards the pointer. The visible cost is that pressing twice quickly and holding the second press no longer drags. The release that follows a double-click finds no drag running, which barReleased should ignore; that is worth confirming. Double-clicks with other buttons do nothing, and the header comment needs to mention the new gesture.

Take a vertical bar of 75 twips at position 3000 in a control 12000 twips wide. Today a left double-click leaves it at 3000 with a drag begun. Afterwards it stands at about 5962, with both panes sized around it. A test should pin down that position, one PaneEndResize from the double-click event itself, no drag running afterwards, and an unchanged position after a right double-click. A horizontal bar deserves the same check on its top.

@@ -5,7 +5,8 @@
  * geometry for a layout, converts it to pixels, places and masks the bar and moves the named
  * panes. The SplitBar child paints the bar and hands its mouse press, move and release to
  * barPressed, barMoved and barReleased, which drive the geometry's drag and swap the bar's
- * colours. The inLayout_ and notifying_ flags stop a layout from re-entering itself and
+ * colours. A left double-click on the bar starts no drag: it centres the bar and lays the panes
+ * out again. The inLayout_ and notifying_ flags stop a layout from re-entering itself and
  * PaneEndResize from being raised again from its own handler.
  */
 #include "widgets/Split.h"
@@ -74,6 +75,16 @@
   void mousePressEvent(QMouseEvent* e) override { owner_->barPressed(e->position().toPoint(), e->button()); }
   void mouseMoveEvent(QMouseEvent* e) override { owner_->barMoved(e->position().toPoint()); }
   void mouseReleaseEvent(QMouseEvent* e) override { owner_->barReleased(e->button()); }
+  // A left double-click puts the bar back in the middle. It is not passed on as a press, as QWidget
+  // would do: the bar moves away from the pointer, so a drag begun here would pull it back.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    // The old bar rectangle in container coordinates, as repaintUncovered expects it.
+    const QRect before = geometry().translated(owner_->pos());
+    // Setting the orientation, even to its present value, centres the bar and lays the panes out.
+    owner_->setOrientation(owner_->Orientation());
+    owner_->repaintUncovered(before);
+  }
 
  private:
   Split* owner_;
